The parameter estimation tests repeat themselves. The same seven-parameter shift is written out in three tests, its translation and rotation are compared one axis at a time, and the noise test builds its random points in the same body that judges the estimate. Anyone changing the shift has to keep several copies in step. Please state the shared shift once, keep the making of noisy points apart from the checks, and cut the repeated lines, including the four corner offsets of the square. Every input value, tolerance and check must stay as it is, and a failed axis comparison must still tell translation from rotation.

Three tests start from the same datum shift: translation 12.5, -107.1, -62.3, rotations 0.5, 1.2, -0.9 and scale 2.3. The test for both conventions multiplies the rotations and the scale by `size`, while the convention test and the noise test spell the plain numbers out. Nothing in the code says that these are meant to be the same shift, so a reader has to compare digits to find out.

The remedy is a small function, `ProvinceShift`, that takes the convention and an optional `size` defaulting to 1.0. The convention has to be a parameter, because it is exactly what differs between the callers. The `size` factor belongs there too, because otherwise the test that runs over 1.0 and 40.0 would need its own copy of the numbers.

The values do not move. For `size` 1.0 the function gives rotations 0.5, 1.2 and -0.9 with scale 2.3, and multiplying by 1.0 is exact in floating point, so the two tests with literal numbers get the same doubles as today. For `size` 40.0 the rotations are 20, 48 and -36 arc-seconds and the scale is 92 ppm, computed by the same products that now stand in the loop. The translation is not scaled in either form.

A plain constant would be the other obvious choice. It would have to fix one convention, and each test would then copy it and overwrite a field, or scale four fields by hand for the large case. A function that returns a finished `Helmert7` lets `given` stay `const` in every test, which I prefer.

The second repetition is the six `EXPECT_NEAR` lines for translation and rotation. Both members are `AxisTriple`, so one helper that compares x, y and z with a single tolerance covers them. The tolerances stay with the caller: 1e-4 for the translation in metres and 1e-6 for the rotation in arc-seconds. The `scale_ppm` comparison is a single number with its own tolerance, so it remains an ordinary `EXPECT_NEAR`.

Moving an assertion into a helper has a cost. GoogleTest prints the expressions and the line of the macro, so a failure would say only `found.y` against `expected.y`, at a line shared by both triples. That is worse than the present message, which names `parameters.rotation.y`. I therefore pass a label and put it into `SCOPED_TRACE` inside `ExpectNear`. The trace ends with the call, so the word "translation" cannot leak into a later rotation failure.

The noise test is the longest body, and most of it is not about the estimate at all. It seeds a generator, defines two lambdas inside the loop, makes 200 points and only then calls `EstimateHelmert`. `SpacePoints` already does the equivalent job for exact points, so a matching `NoisyPoints` that takes the shift and returns the vector fits the way these tests are arranged. The test is then left with the shift, the estimate and the checks.

Both lambdas, `unit` and `normal`, capture by reference and use nothing that belongs to one iteration: `unit` reads only the generator, and `normal` reads only `unit`. Defining them anew for each of the 200 points is noise for the reader. They can stand before the loop, which then shows just the position, the shift and the three additions. I keep their comments, because the division by 2^32 and the sum of twelve draws minus 6 are not obvious.

The sequence of random numbers matters here, since the tolerances are judged against one fixed sample. The seed stays 7, and the generator is still created once, ahead of the loop. Each point still takes three draws for its position and then twelve for each of x, y and z, 39 in total. Where the lambdas are defined draws nothing, so the points are the same as before. Passing the generator in from the test would also work, but only one test needs it, so I leave the seed inside `NoisyPoints`.

The square test has a smaller form of the same problem. It first maps every corner to itself and then corrects `points[0]` to `points[3]` in four separate statements, although the comment above describes a simple rule: the east offsets alternate. An `offset` that starts at 0.04 and changes sign after each corner states that rule directly. The corner at 0, 0 goes to east 0.04, the one at 100, 0 to 99.96, the one at 100, 100 to 100.04 and the last to -0.04, as now. Adding -0.04 and subtracting 0.04 give the same double, so the residual checks see identical input.

I considered a table of parameters or a typed test for the two conventions and the two sizes, but the nested loop is already short and a fixture would add more than it saves. I also leave the literals in the expectations alone. The convention test still expects -1.2 for `rotation.y`, and reading that number from the shift instead would make the check harder to follow. It does mean that whoever changes `ProvinceShift` must look at such expectations too, but those then fail loudly.

No new test case is needed, because the existing checks are what pins this down. The things to confirm are that both conventions still run with both sizes, that the noise test still finds a standard deviation within 0.002 of 0.02, and that no comparison has been lost: three axes for the translation, three for the rotation, and the scale on its own. It is also worth breaking one expected rotation for a moment, to see that the failure carries the label. The helpers use only types and functions that the test file already uses, along with the GoogleTest macros, so no further include is required for them.

@@ -44,14 +44,12 @@
   // offset. Eight coordinates fit four parameters, leaving 4 degrees of freedom. The sum of
   // squares is 4 × 0.0016 = 0.0064, and sqrt(0.0064 / 4) gives 0.04.
   std::vector<CommonPlanePoint> points;
+  double offset = 0.04;
   for (const EastNorth corner : {EastNorth{0.0, 0.0}, EastNorth{100.0, 0.0},
                                  EastNorth{100.0, 100.0}, EastNorth{0.0, 100.0}}) {
-    points.push_back({corner, corner});
-  }
-  points[0].to.east += 0.04;
-  points[1].to.east -= 0.04;
-  points[2].to.east += 0.04;
-  points[3].to.east -= 0.04;
+    points.push_back({corner, {corner.east + offset, corner.north}});
+    offset = -offset;
+  }
   const auto found = EstimateSimilarity(points);
   ASSERT_TRUE(found.has_value());
   EXPECT_NEAR(found->residuals[0].east, 0.04, 1e-12);
@@ -79,6 +77,21 @@
   EXPECT_FALSE(EstimateSimilarity({points[0], points[0], points[0]}).has_value());
   points[1].to.north = std::nan("");
   EXPECT_FALSE(EstimateSimilarity(points).has_value());
+}
+
+// The shift that the tests put in. Its rotations and its scale grow with size, its translation does
+// not.
+Helmert7 ProvinceShift(RotationConvention convention, double size = 1.0) {
+  return {{12.5, -107.1, -62.3}, {0.5 * size, 1.2 * size, -0.9 * size}, 2.3 * size, convention};
+}
+
+// Compares two triples axis by axis. A failure carries the label, which tells the triples apart.
+void ExpectNear(const char* label, const AxisTriple& found, const AxisTriple& expected,
+                double tolerance) {
+  SCOPED_TRACE(label);
+  EXPECT_NEAR(found.x, expected.x, tolerance);
+  EXPECT_NEAR(found.y, expected.y, tolerance);
+  EXPECT_NEAR(found.z, expected.z, tolerance);
 }
 
 // Points of a province on an Earth of 6,400 km.
@@ -101,16 +114,11 @@
     for (const double size : {1.0, 40.0}) {  // ordinary and far too large rotations
       // Each convention is tried with ordinary rotations and with rotations 40 times larger. The
       // scale grows by the same factor.
-      const Helmert7 given{
-          {12.5, -107.1, -62.3}, {0.5 * size, 1.2 * size, -0.9 * size}, 2.3 * size, convention};
+      const Helmert7 given = ProvinceShift(convention, size);
       const auto found = EstimateHelmert(SpacePoints(given), convention);
       ASSERT_TRUE(found.has_value());
-      EXPECT_NEAR(found->parameters.translation.x, given.translation.x, 1e-4);
-      EXPECT_NEAR(found->parameters.translation.y, given.translation.y, 1e-4);
-      EXPECT_NEAR(found->parameters.translation.z, given.translation.z, 1e-4);
-      EXPECT_NEAR(found->parameters.rotation.x, given.rotation.x, 1e-6);
-      EXPECT_NEAR(found->parameters.rotation.y, given.rotation.y, 1e-6);
-      EXPECT_NEAR(found->parameters.rotation.z, given.rotation.z, 1e-6);
+      ExpectNear("translation", found->parameters.translation, given.translation, 1e-4);
+      ExpectNear("rotation", found->parameters.rotation, given.rotation, 1e-6);
       EXPECT_NEAR(found->parameters.scale_ppm, given.scale_ppm, 1e-5);
       EXPECT_LT(found->standard_deviation, 1e-7);
     }
@@ -118,8 +126,7 @@
 }
 
 TEST(ParameterEstimation, TheConventionAskedForComesOutWhateverMadeThePoints) {
-  const Helmert7 given{
-      {12.5, -107.1, -62.3}, {0.5, 1.2, -0.9}, 2.3, RotationConvention::kCoordinateFrame};
+  const Helmert7 given = ProvinceShift(RotationConvention::kCoordinateFrame);
   // The points were made with the coordinate frame convention but are estimated in the position
   // vector one, so the rotations come out with the opposite sign: 1.2 becomes -1.2.
   const auto found = EstimateHelmert(SpacePoints(given), RotationConvention::kPositionVector);
@@ -128,32 +135,36 @@
   EXPECT_EQ(found->parameters.convention, RotationConvention::kPositionVector);
 }
 
-// Noise of 2 cm: the deviation tells it, and the sum of the residuals vanishes.
-TEST(ParameterEstimation, NoiseShowsInTheDeviationsAndNotInTheSum) {
-  const Helmert7 given{
-      {12.5, -107.1, -62.3}, {0.5, 1.2, -0.9}, 2.3, RotationConvention::kPositionVector};
+// Two hundred random points moved by the given shift, with noise of 2 cm on each axis.
+std::vector<CommonPoint> NoisyPoints(const Helmert7& given) {
   std::mt19937 random(7);
+  // A 32-bit mt19937 output divided by 2^32 gives a value in [0, 1).
+  const auto unit = [&] { return static_cast<double>(random()) / 4294967296.0; };
+  // Twelve uniform numbers have the variance 1.
+  const auto normal = [&] {
+    // Twelve draws minus 6 give mean 0 and variance 1, so the noise has a standard deviation of
+    // 0.02 m on each axis.
+    double sum = -6.0;
+    for (int k = 0; k < 12; ++k) sum += unit();
+    return 0.02 * sum;
+  };
   std::vector<CommonPoint> points;
   for (int i = 0; i < 200; ++i) {
-    // A 32-bit mt19937 output divided by 2^32 gives a value in [0, 1).
-    const auto unit = [&] { return static_cast<double>(random()) / 4294967296.0; };
     const Cartesian from =
         ToCartesian(kKrassowsky1940, {112.0 + 4.0 * unit(), 29.0 + 4.0 * unit()}, 500.0 * unit());
     Cartesian to = Apply(given, from);
-    // Twelve uniform numbers have the variance 1.
-    const auto normal = [&] {
-      // Twelve draws minus 6 give mean 0 and variance 1, so the noise has a standard deviation of
-      // 0.02 m on each axis.
-      double sum = -6.0;
-      for (int k = 0; k < 12; ++k) sum += unit();
-      return 0.02 * sum;
-    };
     to.x += normal();
     to.y += normal();
     to.z += normal();
     points.push_back({from, to});
   }
-  const auto found = EstimateHelmert(points, given.convention);
+  return points;
+}
+
+// Noise of 2 cm: the deviation tells it, and the sum of the residuals vanishes.
+TEST(ParameterEstimation, NoiseShowsInTheDeviationsAndNotInTheSum) {
+  const Helmert7 given = ProvinceShift(RotationConvention::kPositionVector);
+  const auto found = EstimateHelmert(NoisyPoints(given), given.convention);
   ASSERT_TRUE(found.has_value());
   EXPECT_NEAR(found->standard_deviation, 0.02, 0.002);
   // The deviations are checked against their expected sizes: 0.02 for a single coordinate, and
